Only uncompressed 24-bit bitmaps stored from the bottom row up are decoded directly and in parallel bands. Bitmaps with the same 40-byte header that have 32 bits a pixel, or store their rows from the top down, go to Qt's general reader, although their pixels are just as simple. Large pages in those layouts should open by the same direct route as the ones Strumix writes. The picture must be the same as now, opaque and the right way up, and truncated or oversized files must still be refused. The header's resolution may be ignored, as it already is for Strumix's own bitmaps.

The direct decoder `read_plain_bmp` accepts a very narrow header: an info header of 40 bytes, one plane, 24 bits a pixel, compression 0, and a width and height that are both above zero. Anything else returns `std::nullopt`, and Qt's readers then decode the file. That is right for compressed or palette bitmaps, but it also turns away two layouts that are no harder to decode than the accepted one.

The first layout is 32 bits a pixel with compression 0. Each pixel is blue, green, red and one byte without meaning, so a little-endian word already has the page's 0xffRRGGBB layout apart from its top byte. The second is a bitmap with a negative height, which means that the first row in the file is the top row. Both are common ways of saving an uncompressed picture, and both miss the division into bands that the direct route has.

Most of the machinery already suits them. `RowReader` only delivers numbered file rows, and a band only needs to know where each row goes. The dependence on one layout sits in four places: the header test, the row length in `read_plain_bmp`, which always comes from `plain_row_bytes`, `RowTargets::row`, which always maps file row `r` to page row `height - 1 - r`, and the call in `read_band`, which always passes `-to.bytes_per_line` and always expands three bytes a pixel.

I therefore separate understanding the header from reading the rows. A small `PlainBmp` holds the width, the positive height, the direction, the bytes per pixel and the pixel offset, and `plain_bmp` fills it from the header or returns nothing. `read_plain_bmp` then works with those values, and its truncation test is the same for every accepted layout.

An alternative is a second decoder next to the first, for 32-bit files. That would repeat the truncation test, the limit test, the memory handling and the choice of bands, and top-down files would still need a case in each copy. Two extra fields in `RowTargets` cost much less, since the direction and the pixel size are independent and all four combinations follow from them.

For the direction, `row` chooses between `r` and `height - 1 - r`, and a new `row_step` gives the matching sign of `bytes_per_line`. The two have to agree, because `read_band` asks for the address of the first row in a chunk and then lets the expansion step through the rest. `expand_bmp_rows` takes a signed output step, so 24-bit top-down rows need no new conversion code.

The 32-bit rows do need their own conversion, and `expand_bmp_words` is a short loop that reads each word with `qFromLittleEndian` and sets the top byte to 0xff. I do not copy the fourth byte into the page. With compression 0 it carries no defined transparency and is often zero, so treating it as alpha would make an ordinary picture vanish. Qt's reader probably ignores it for the same kind of file, which keeps the result as it is today.

I leave the streamed writes to the 24-bit conversion. `expand_bmp_rows` offers them through its `stream` parameter, while the new loop uses plain stores. The gain I want for 32-bit files comes from the parallel bands, and a plain loop is something the compiler can vectorise without platform code here. The comment on `kStreamedPageBytes` has to say that it concerns 24-bit rows, because it would otherwise promise something untrue for the others.

Take a 32-bit bitmap of 2 × 2 pixels with its pixels at offset 54 and a total size of 70 bytes. At present the bit count 32 differs from 24, so the direct decoder returns nothing. With the new lines `row_bytes` is 8, the 16 bytes after the offset divided by 2 rows give 8, and the file passes the truncation test. A pixel stored as 0x10, 0x20, 0x30, 0x00 reads as the word 0x00302010 and becomes 0xff302010 in the page.

Now take a 24-bit bitmap of width 3 and height -2, again with offset 54. At present `height <= 0` sends it away. With the new lines the height becomes 2 with `top_down` set, and a row is 9 bytes padded to 12. File row 0 goes to page row 0 and file row 1 to page row 1. A file of 78 bytes is complete, while one of 77 bytes leaves 23 bytes for two rows, 23 / 2 is 11, and 12 > 11 reports the truncated bitmap.

The height needs care at its lowest value. Negating the smallest `qint32` overflows, so `plain_bmp` returns nothing for it and the file takes the route it takes now. A height of zero and a width of zero or less are also still turned away. The row length of a 32-bit picture is computed as `qint64(width) * 4`, so a hostile width cannot overflow it, and the existing division in the truncation test still avoids multiplying by the height.

One result can differ for the newly accepted files. Qt's reader probably copies the resolution from the bitmap header into the image, while the direct route builds a fresh `QImage` and never looks at those fields. The bitmaps that are already decoded directly behave like this, so I accept the same for the new ones. The callers load the image as a page measured in pixels, and it seems better that the resolution of a page does not depend on how its bitmap happens to store rows.

Error texts should not change for users. The direct route reports `truncated_bmp()` and whatever `limits.allows` says, in that order. The general route probably gives the same reasons for the same faults, since `bmp_fits_file` exists for that truncation. It is still worth checking with a truncated 32-bit file that the wording matches.

Tests should write the same small picture in all four combinations and compare every pixel, with different colours in each row so that a reversed picture fails. The 32-bit cases should contain fourth bytes of zero and of other values, and the 24-bit cases a width that needs padding. One picture should be large enough to use several bands and be read both from a file and from a `QBuffer`, because the buffer takes the single-band route. A file one byte too short should be refused for each combination.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -49,11 +50,48 @@
 // A share of the file this large is worth a thread of its own: below it starting the thread
 // costs more than it saves.
 constexpr qint64 kBandBytes = 2 * kMebibyte;
-// Past this size the page is written straight to memory (see expand_bmp_rows).
+// Past this size a page read from 24-bit rows is written straight to memory (see
+// expand_bmp_rows).
 constexpr qint64 kStreamedPageBytes = 8 * kMebibyte;
 
-// Reads the file's rows [first, first + count) (counted from its first, the bottom row) into
-// `into`, one after another.
+// An uncompressed bitmap that is decoded here and not by Qt: 24 or 32 bits a pixel, its rows
+// stored from the bottom up or from the top down.
+struct PlainBmp {
+    int width;
+    int height;
+    bool top_down;
+    int bytes_per_pixel;
+    // Where in the file the pixels start.
+    quint32 offset;
+    // A row of 32-bit pixels is whole words already, so only 24-bit rows are padded.
+    qint64 row_bytes() const {
+        return bytes_per_pixel == 4 ? qint64(width) * 4 : plain_row_bytes(width);
+    }
+};
+
+// What the file's first bytes say of such a bitmap; nothing when the file is any other kind of
+// picture.
+std::optional<PlainBmp> plain_bmp(const QByteArray& head) {
+    if (head.size() < kPlainBmpHeader || head[0] != 'B' || head[1] != 'M' || le32(head, 14) != 40 ||
+        le16(head, 26) != 1 || le32(head, 30) != 0) {
+        return std::nullopt;
+    }
+    const int bits = le16(head, 28);
+    if (bits != 24 && bits != 32) return std::nullopt;
+    const qint32 width = le32s(head, 18);
+    // Negative when the rows run from the top down. The lowest number has no positive
+    // counterpart.
+    const qint32 height = le32s(head, 22);
+    if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min()) {
+        return std::nullopt;
+    }
+    const quint32 offset = le32(head, 10);
+    if (offset < quint32(kPlainBmpHeader)) return std::nullopt;
+    return PlainBmp{width, std::abs(height), height < 0, bits / 8, offset};
+}
+
+// Reads the file's rows [first, first + count) (counted from its first, which is the picture's
+// bottom row or, in a top-down bitmap, its top row) into `into`, one after another.
 using RowReader = std::function<bool(uchar* into, int first, int count)>;
 
 // The rows from the open file at any place, whatever its position, from any thread.
@@ -87,14 +125,35 @@
     qsizetype bytes_per_line;
     int width;
     int height;
+    bool top_down;
+    int bytes_per_pixel;
+    // Only 24-bit rows are ever streamed.
     bool stream;
     uchar* chunks;
     int chunk_rows;
     qint64 row_bytes;
     // The page row that the file's row `r` becomes.
-    uchar* row(int r) const { return top + qsizetype(height - 1 - r) * bytes_per_line; }
+    uchar* row(int r) const {
+        return top + qsizetype(top_down ? r : height - 1 - r) * bytes_per_line;
+    }
+    // From the page row of one file row to that of the next.
+    qsizetype row_step() const { return top_down ? bytes_per_line : -bytes_per_line; }
     uchar* chunk(int band) const { return chunks + band * chunk_rows * row_bytes; }
 };
+
+// `rows` rows of a 32-bit bitmap's blue, green, red and unused bytes as page rows of opaque
+// 0xffRRGGBB words; the steps are those of expand_bmp_rows. The unused byte is no transparency:
+// many programs leave it zero.
+void expand_bmp_words(const uchar* in, qsizetype in_step, uchar* out, qsizetype out_step, int width,
+                      int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const uchar* from = in + r * in_step;
+        auto* into = reinterpret_cast<QRgb*>(out + r * out_step);
+        for (int x = 0; x < width; ++x) {
+            into[x] = qFromLittleEndian<quint32>(from + qsizetype(x) * 4) | 0xff000000U;
+        }
+    }
+}
 
 // The file's rows [first, last) into the page, a chunk of rows at a time through the band's
 // chunk.
@@ -103,8 +162,12 @@
     for (int r = first; r < last; r += to.chunk_rows) {
         const int rows = std::min(to.chunk_rows, last - r);
         if (!read(chunk, r, rows)) return false;
-        expand_bmp_rows(chunk, to.row_bytes, to.row(r), -to.bytes_per_line, to.width, rows,
-                        to.stream);
+        if (to.bytes_per_pixel == 4) {
+            expand_bmp_words(chunk, to.row_bytes, to.row(r), to.row_step(), to.width, rows);
+        } else {
+            expand_bmp_rows(chunk, to.row_bytes, to.row(r), to.row_step(), to.width, rows,
+                            to.stream);
+        }
     }
     return true;
 }
@@ -159,21 +222,18 @@
     return head;
 }
 
-// The plain 24-bit bitmap that Strumix itself writes, decoded directly: nothing to guess and
-// no plugin to ask, so opening a saved page costs little more than reading its bytes. Returns
-// nothing when the file is any other kind of picture, for Qt's readers to decode.
+// The plain 24-bit bitmap that Strumix itself writes, and its 32-bit and top-down relatives
+// from other programs, decoded directly: nothing to guess and no plugin to ask, so opening a
+// saved page costs little more than reading its bytes. The header's resolution is ignored.
+// Returns nothing when the file is any other kind of picture, for Qt's readers to decode.
 std::optional<bool> read_plain_bmp(QIODevice& device, const PageLimits& limits, QImage* image,
                                    QString* error) {
-    const QByteArray head = file_head(device, kPlainBmpHeader);
-    if (head.size() < kPlainBmpHeader || head[0] != 'B' || head[1] != 'M' || le32(head, 14) != 40 ||
-        le16(head, 26) != 1 || le16(head, 28) != 24 || le32(head, 30) != 0) {
-        return std::nullopt;
-    }
-    const qint32 width = le32s(head, 18);
-    const qint32 height = le32s(head, 22);
-    const quint32 offset = le32(head, 10);
-    if (width <= 0 || height <= 0 || offset < quint32(kPlainBmpHeader)) return std::nullopt;
-    const qint64 row_bytes = plain_row_bytes(width);
+    const std::optional<PlainBmp> bmp = plain_bmp(file_head(device, kPlainBmpHeader));
+    if (!bmp) return std::nullopt;
+    const int width = bmp->width;
+    const int height = bmp->height;
+    const quint32 offset = bmp->offset;
+    const qint64 row_bytes = bmp->row_bytes();
     // Asked as a division: the header's width and height multiplied overflow 64 bits.
     const qint64 after_offset = device.size() - qint64(offset);
     if (after_offset < 0 || row_bytes > after_offset / height) {
@@ -204,6 +264,8 @@
                         page.bytesPerLine(),
                         width,
                         height,
+                        bmp->top_down,
+                        bmp->bytes_per_pixel,
                         page.sizeInBytes() >= kStreamedPageBytes,
                         chunks.get(),
                         rows_per_chunk,
